Escape is the keyboard way out of the leave and quit confirmations and of the objectives notice, yet the tests press it only on a confirmation during a victory sequence, and they look for left-over work only before the key. Please cover Escape in ordinary play. It should close either confirmation without its action, even with a button held down, and send no resignation when a player backs out of leaving. It should also close a notice, which Tab, Enter, Space and a letter key leave open. A stray leave or quit would cost a player the game.

The only place where a key reaches one of these windows is the end of the loop in DuringAVictorySequenceTheRightButtonDoesNothing. It builds an InterfaceEvent by hand with kind 5 and control 27, passes it to the slot, and expects that the event is taken and that the popup is gone. That covers a confirmation while game::gameOverFlag() is 1, which is the unusual state. In ordinary play the right-hand button is live, so there Escape has something to cancel.

The order of the checks in that loop is a weakness too. ui::runDeferredScreenActions() runs after the click and before Escape, and the three checks on worldViewCalls(), closeRequests() and campaign::deferredLeave() follow it directly. Once the key has been handled, the body only asks whether the slot is still open. Closing a window and leaving work behind are separate outcomes here, because the work waits for the main loop, so a closed slot alone does not show that nothing was queued.

I can trace this with the two actions of the loop. If Escape on kMessageLeaveGame wrongly queued a leave, the second pass would run it and its checks would fail, but they would blame kMessageQuitProgram. If Escape on kMessageQuitProgram wrongly queued a close, no later pass exists and no check in the body would notice. With the main-loop step repeated after the key, the first case fails under its own action, and the second case fails as well, since closeRequests() would be 1 instead of 0.

The same group of checks is therefore needed after a click, after Escape in a victory sequence, after Escape in ordinary play and after a cancelled leave. I put it into one fixture function, expectNoWork, which runs the deferred actions and then checks the recorded calls. It takes the action and prints it on failure, so the loop loses no context. I also let it check that ui::gameScreen().inputEnabled is still 1, because leaving switches the game screen's input off and this is a visible sign of a leave that went through.

The key event deserves its own builder next to the pointer one. The existing event() fills in coordinates and flags, which a key does not need, and the hand-written block sets only kind and control. I keep exactly those two fields in keyEvent, so the victory case sends the same event as it does today. The numbers 5 and 27 become kKey and kEscape beside kPress, kRelease and kMove. A short pressKey in the fixture then returns whether the open popup took the key.

For ordinary play I want both actions crossed with three pointer states. A press at 300 falls between the two buttons and leaves pressedButton at -1, a press at 150 holds button 0, and a press at 400 holds button 1. The last is the interesting one: the player has the mouse down on the confirming button, changes their mind and hits Escape. Checking pressedButton before the key proves that each row really sets up the state it names.

The release still arrives after that key, since the player has to let go of the mouse sooner or later. By then the slot is empty, and PopupSlot answers false for any event when no popup is open. So the test sends a release at 400, expects false, and only then runs the main-loop step. With kMessageQuitProgram and the press at 400, the expected sequence is pressedButton 1, Escape taken, slot closed, release refused and closeRequests() 0.

I read the window's position before the key and keep it in local variables. A popup that closes inside its own handler is freed once the handler has returned, so window->x after Escape would read freed memory. The existing click helper copies x and y before it sends anything, and the new cases follow the same habit. Comparing the notice's pointer with the slot's after a key is harmless, because that does not dereference it.

The notice has a different rule, so it gets its own test. Its interface says that it closes by a click anywhere in it, by its close button or by Escape, so any other key must leave it open. I send 9, 13, 32 and 65, which are Tab, Enter, Space and the letter A, and expect the same popup in the slot after each one. I do not check whether the notice takes those keys: one shared key handler takes every key and another takes only Escape, and which one the notice uses still has to be checked.

I run the notice case twice, once with nothing held and once with the button down at 290, 285, the point where the existing notice cases press the close button. Escape must be taken and must empty the slot in both runs, and the release that follows must be refused. A second Escape must also be refused, because nothing is open any more. That matters to the player, since a key that no popup takes is free for the rest of the game to use.

I make no claim about Enter on a confirmation. The interface ties the action to the right-hand button and does not mention a default key, so an expectation there would be a guess about behaviour that nobody has stated. For the confirmations I limit the new checks to Escape, whose closing the victory test already relies on. If a default key is ever wanted, its cases can use the same pressKey.

Leaving a network game needs one more case, because there a mistake reaches other machines. MessageWindowLeaveTest already has join, which makes this machine the third player on a recording link. I switch resignationKillsSide on, press at 400, send Escape and then the release. After the main-loop step, link.sent and nettest::handled() must both be empty. With the option off, an empty link would prove little, because no resignation is due then in any case.

The same test then opens the confirmation again and clicks it through, expecting deferredLeave().requested to be 1 and exactly one handled command. This guards against a cancelled press that blocks the next attempt, and it also shows that the empty results before it come from Escape and not from a session that could never send. I leave the transport's reset flag out of the cancelled half, because whether joining always starts with that flag clear still has to be checked.

The new leave case ends by detaching the session with setActiveSession(nullptr) and restoring programSession_, so that no global points at a local object once the body returns. The summary at the top of the tests should mention keys next to presses and releases. No existing expectation goes away: the checks in the victory loop move into expectNoWork, run once after the click as they do now, and run a second time after Escape.

@@ -1,5 +1,5 @@
 // The message and notice windows in the game view's popup slot: their places by the display and
-// the view, the cut texts, the button columns, presses and releases, the victory sequence that
+// the view, the cut texts, the button columns, presses, releases and keys, the victory sequence that
 // holds the right-hand button, the leave and quit work the main loop runs after the event
 // (with the resignation's bytes on the wire), the notice's line rows drawn on a headless display
 // in both pixel formats, and two machines of one game as one of them leaves (its resignation
@@ -34,7 +34,15 @@
 using ui::MessageWindow;
 using ui::NoticeWindow;
 
-constexpr int kPress = 1, kRelease = 2, kMove = 10;
+constexpr int kPress = 1, kRelease = 2, kKey = 5, kMove = 10;
+constexpr int kEscape = 27;
+
+ui::InterfaceEvent keyEvent(int control) {
+    ui::InterfaceEvent e;
+    e.kind = kKey;
+    e.control = control;
+    return e;
+}
 
 ui::InterfaceEvent event(int kind, int x, int y) {
     ui::InterfaceEvent e;
@@ -87,6 +95,16 @@
     MessageWindow* openMessage(int32_t action, const char* right = "OK") {
         slot().openPopup(std::make_unique<MessageWindow>(action, "Title", "Line", nullptr, nullptr, "Cancel", right));
         return dynamic_cast<MessageWindow*>(slot().openPopupWindow());
+    }
+    // Hands a key to the open popup; whether it was taken.
+    bool pressKey(int control) { return slot().key(keyEvent(control)); }
+    // Runs the main loop's step and checks that the window of this action left it nothing to do.
+    void expectNoWork(int32_t action) {
+        ui::runDeferredScreenActions();
+        EXPECT_TRUE(worldViewCalls().empty()) << "action " << action;
+        EXPECT_EQ(closeRequests(), 0) << "action " << action;
+        EXPECT_EQ(campaign::deferredLeave().requested, 0) << "action " << action;
+        EXPECT_EQ(ui::gameScreen().inputEnabled, 1) << "action " << action;
     }
     // A press at one point and a release at another, relative to the window.
     void click(const ui::PopupWindow& window, int downX, int upX, int downY = 230, int upY = 230) {
@@ -181,16 +199,11 @@
         ASSERT_NE(window, nullptr);
         click(*window, 400, 400);
         EXPECT_EQ(slot().openPopupWindow(), window) << action;
-        ui::runDeferredScreenActions();
-        EXPECT_TRUE(worldViewCalls().empty()) << action;
-        EXPECT_EQ(closeRequests(), 0) << action;
-        EXPECT_EQ(campaign::deferredLeave().requested, 0) << action;
-        // Escape still closes it.
-        ui::InterfaceEvent escape;
-        escape.kind = 5;
-        escape.control = 27;
-        EXPECT_TRUE(slot().key(escape));
+        expectNoWork(action);
+        // Escape still closes it, and leaves no work either.
+        EXPECT_TRUE(pressKey(kEscape)) << action;
         EXPECT_FALSE(slot().isOpen()) << action;
+        expectNoWork(action);
     }
 }
 
@@ -202,6 +215,50 @@
     EXPECT_EQ(closeRequests(), 0);
     ui::runDeferredScreenActions();
     EXPECT_EQ(closeRequests(), 1);
+}
+
+// Escape cancels a confirmation, also while one of its buttons is held down: the release that
+// follows finds no window.
+TEST_F(MessageWindowTest, EscapeClosesAConfirmationWithoutItsAction) {
+    const struct {
+        const char* what;
+        int downX, pressed;
+    } cases[] = {{"between the buttons", 300, -1}, {"left button held", 150, 0}, {"right button held", 400, 1}};
+    for (int32_t action : {ui::kMessageLeaveGame, ui::kMessageQuitProgram}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            MessageWindow* window = openMessage(action);
+            ASSERT_NE(window, nullptr);
+            const int x = window->x, y = window->y;
+            slot().buttonDown(event(kPress, x + c.downX, y + 230));
+            EXPECT_EQ(window->pressedButton, c.pressed);
+            EXPECT_TRUE(pressKey(kEscape));
+            EXPECT_FALSE(slot().isOpen());
+            EXPECT_FALSE(slot().buttonUp(event(kRelease, x + 400, y + 230)));
+            expectNoWork(action);
+        }
+    }
+}
+
+// Tab, Enter, Space and a letter leave a notice open; Escape closes it, also with its close
+// button held down.
+TEST_F(MessageWindowTest, EscapeClosesANoticeAndOtherKeysDoNot) {
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "close button held" : "nothing held");
+        slot().openPopup(std::make_unique<NoticeWindow>("Objectives", "One", nullptr, nullptr));
+        const auto* notice = static_cast<const ui::PopupWindow*>(slot().openPopupWindow());
+        ASSERT_NE(notice, nullptr);
+        const int x = notice->x + 290, y = notice->y + 285;
+        if (held) slot().buttonDown(event(kPress, x, y));
+        for (int key : {9, 13, 32, 65}) {
+            pressKey(key);
+            EXPECT_EQ(slot().openPopupWindow(), notice) << "key " << key;
+        }
+        EXPECT_TRUE(pressKey(kEscape));
+        EXPECT_FALSE(slot().isOpen());
+        EXPECT_FALSE(slot().buttonUp(event(kRelease, x, y)));
+        EXPECT_FALSE(pressKey(kEscape)) << "no window is left to take the key";
+    }
 }
 
 // Clicking anywhere inside the notice closes it at the release; its close button too; a release
@@ -260,6 +317,35 @@
     platform::ManualClock clock_{1000};
     net::NetSession* programSession_ = nullptr;
 };
+
+// Escape takes back a leave whose button is already down: no resignation goes out or runs here.
+// The confirmation opened again still leaves.
+TEST_F(MessageWindowLeaveTest, EscapeSendsNoResignation) {
+    nettest::FakePeerLink link;
+    net::NetSession session;
+    join(session, link);
+    core::advancedOptions().resignationKillsSide = 1;
+    nettest::handled().clear();
+
+    MessageWindow* window = openMessage(ui::kMessageLeaveGame);
+    ASSERT_NE(window, nullptr);
+    const int x = window->x + 400, y = window->y + 230;
+    slot().buttonDown(event(kPress, x, y));
+    EXPECT_TRUE(pressKey(kEscape));
+    EXPECT_FALSE(slot().buttonUp(event(kRelease, x, y)));
+    expectNoWork(ui::kMessageLeaveGame);
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_TRUE(nettest::handled().empty());
+
+    window = openMessage(ui::kMessageLeaveGame);
+    ASSERT_NE(window, nullptr);
+    click(*window, 400, 400);
+    ui::runDeferredScreenActions();
+    EXPECT_EQ(campaign::deferredLeave().requested, 1);
+    EXPECT_EQ(nettest::handled().size(), 1u);
+    net::setActiveSession(nullptr);
+    core::appGlobals().session = programSession_;
+}
 
 TEST_F(MessageWindowLeaveTest, LeavingStopsTheGameAndResignsOnlyWithTheOption) {
     for (bool resign : {true, false}) {
